The polynomial benchmarks report only times, so a dense case and a sparse case cannot be compared per term, and a reader has to work out operand sizes by hand. The sums are also timed only on powers of 1 + x + y + z, where every monomial of the smaller operand already occurs in the larger. Each benchmark should report the term counts of both operands and of the result, plus a work rate. The copying and consuming sums should also be timed on sparse operands that share few monomials. Existing benchmark names and arguments must stay.

The output of these benchmarks is a time per iteration and nothing about the size of the work. A comment above time_product says that (1 + x + y + z)^20 has 1771 terms and its square 12341, but that covers a single argument value and never reaches the results. Anyone comparing the registered sizes of BM_dense_product has to work out the binomials first, and for random operands there is no formula to fall back on.

The second gap is in the sums. BM_poly_add and BM_best_poly_add both add the k-th power of 1 + x + y + z to the (k-1)-th. Every monomial of degree at most 19 also has degree at most 20, so at k = 20 each of the 1540 terms of q meets a term of p. The merge therefore always finds an equal exponent for a term of q, and no monomial of q is ever inserted between two of p. Sums of sparse polynomials mostly do the opposite, and that path is untimed here.

These two gaps belong together. A sparse sum next to a dense one says little if only the times are printed, because the operand sizes differ. With the number of terms read per second beside it, the two can be read against each other, and the result's term count shows how much the operands overlapped.

To count terms I use the recursive representation directly. A polynomial is a list along next, where a node is either a number leaf or a term whose pcoef is a polynomial in the lower variables. Each number leaf stands for exactly one monomial, so monomials_in counts the leaves and descends through pcoef. Pads of exponent 0 add nothing of their own, since only the leaf under them is counted. The one oddity is the zero polynomial, which is a single leaf 0 and counts as 1. I say so in the comment and add no test for it, because no operand or result here is zero.

For the result's size I form the result once before the timed loop, count it and free it. Counting inside the loop would add a walk over the result to what is measured. It would also mean passing something through the lambda given to bench::time_binary, which is shared with other benchmarks and should not change for this. The price is one extra product or sum each time the library calls the benchmark function, and that falls outside the timing.

That extra operation has a side effect: its freed nodes go back to the free lists, so the first timed iteration finds recycled records instead of drawing fresh ones from the pools. Later iterations probably run on recycled nodes already, so I expect the steady figure to move little. Still, a time taken before this change and one taken after it are not strictly measured from the same starting state, particularly where a benchmark runs few iterations.

The work of one iteration needs a different definition for each operation. For a product I take the number of term pairs, the product of the two operand counts. For a sum I take the terms read, which is their total. One name for both would invite comparing a product's rate with a sum's, so the counters are called term_products and terms_read. The multiplication code may not actually form every pair, so term_products is a normalisation and not a claim about its inner loop.

The rate uses kIsIterationInvariantRate, which multiplies the per-iteration figure by the iteration count and divides by the measured time. Setting it before the loop is therefore safe even though the iteration count is not used there. In the consuming sum, copying the operands and freeing the result happen while the timer is paused, so the rate covers best_poly_add, like the time beside it.

Take BM_poly_add with arguments 20 and 0. At present its row shows a time in microseconds and nothing else. With the new lines the same row also carries p_terms 1771, q_terms 1540 and r_terms 1771, and terms_read is computed from 3311 terms per iteration. That r_terms equals p_terms shows at a glance that the operands overlap completely. For BM_dense_product at 20 the counts are 1771, 1771 and 12341, and term_products is computed from 3136441 pairs per iteration.

The sparse sums take operands from sparse_random with exponents below 40, which leaves 64000 possible exponent triples. With 1000 random terms on each side I expect only around 16 monomials in common, so r_terms should lie close to p_terms plus q_terms. A repeated triple within one operand merges there, so p_terms can come out slightly below 1000. I also register 10000 terms, where the overlap grows but most monomials are still distinct. Both sizes run over the integers and modulo 2147483629, the same two rings the dense sums use.

To avoid four copies of the timing code, the copying and the consuming loop each become a function that takes p and q and consumes them, as time_product already does. BM_best_poly_add keeps its loop exactly as it stands, but the loop now lives in time_consuming_sum. The dense and sparse benchmarks then only choose a ring and build operands. The two random operands are built in separate statements, because drawing both from one generator inside a single argument list would leave their order to the compiler.

I considered adding differences as well, since poly_sub and best_poly_sub have the same contracts as the sums. They probably share most of the merge with addition, so they would add rows without showing a new access pattern. The overlap of the operands is what changes the work, and that is the axis worth covering here. The existing benchmark names and argument lists stay as they are, so results can still be matched by name.

There is no assertion to write in a benchmark file, but the counters can be checked by eye. The dense rows must show the counts worked out above in either ring: the primes are far larger than the exponents, so no multinomial coefficient vanishes. In a sparse sum r_terms can never exceed p_terms plus q_terms. The comment giving 1771 and 12341 moves to BM_dense_product, which is the benchmark it describes, and the comment at the top of the file now covers sparse sums and the reported counts.

@@ -1,6 +1,8 @@
 // Timings of polynomial sums and products: dense and sparse multivariate
 // products over the integers and modulo a word prime, and the sums that
-// dominate every polynomial computation.
+// dominate every polynomial computation, of operands that share their
+// monomials (dense) and of operands that share few (sparse). Each reports the
+// terms of its operands and of its result, and the work done per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,25 @@
   return r;
 }
 
+// The number of monomials of p, which is that of its number leaves (so 1 for
+// any constant, zero included).
+double monomials_in(poly p) {
+  double n = 0;
+  for (; p != nullptr; p = p->next) n += p->numb ? 1.0 : monomials_in(p->pcoef);
+  return n;
+}
+
+// Reports the terms of p, of q and of their result r (r consumed), and, under
+// the name `rate`, the steps done per second at `work` steps an iteration.
+void report_work(benchmark::State& state, poly p, poly q, poly r, const char* rate, double work) {
+  state.counters["p_terms"] = monomials_in(p);
+  state.counters["q_terms"] = monomials_in(q);
+  state.counters["r_terms"] = monomials_in(r);
+  state.counters[rate] =
+      benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+  free_poly(&r);
+}
+
 // (1 + x + y + z)^k.
 poly dense_power(std::int32_t k) { return bench::dense_power(3, k); }
 
@@ -57,12 +78,15 @@
   return s;
 }
 
-// p * p for p = (1 + x + y + z)^k: 1771 terms at k = 20, 12341 in the product.
-// Times p q (p, q consumed).
+// Times p q (p, q consumed); the work is the number of pairs of terms.
 void time_product(benchmark::State& state, poly p, poly q) {
+  poly product = nullptr;
+  poly_mult(p, q, &product, polynames);
+  report_work(state, p, q, product, "term_products", monomials_in(p) * monomials_in(q));
   bench::time_binary(state, p, q, [](poly a, poly b, poly* r) { poly_mult(a, b, r, polynames); });
 }
 
+// p * p for p = (1 + x + y + z)^k: 1771 terms at k = 20, 12341 in the product.
 void BM_dense_product(benchmark::State& state) {
   adjoin_xyz();
   const bench::ModularRing ring(static_cast<std::int32_t>(state.range(1)));
@@ -90,22 +114,48 @@
     ->ArgsProduct({{300, 1000}, {0, 2147483629}})
     ->Unit(benchmark::kMillisecond);
 
-// The copying sum of (1 + x + y + z)^k and (1 + x + y + z)^(k-1).
+// Reports the sizes of p + q (p, q kept); the work is the terms of both.
+void report_sum(benchmark::State& state, poly p, poly q) {
+  poly sum = nullptr;
+  poly_add(p, q, &sum);
+  report_work(state, p, q, sum, "terms_read", monomials_in(p) + monomials_in(q));
+}
+
+// Times the copying sum p + q (p, q consumed).
+void time_copying_sum(benchmark::State& state, poly p, poly q) {
+  report_sum(state, p, q);
+  bench::time_binary(state, p, q, [](poly a, poly b, poly* r) { poly_add(a, b, r); });
+}
+
+// The copying sum of (1 + x + y + z)^k and (1 + x + y + z)^(k-1): every
+// monomial of the second is one of the first.
 void BM_poly_add(benchmark::State& state) {
   adjoin_xyz();
   const bench::ModularRing ring(static_cast<std::int32_t>(state.range(1)));
   poly p = dense_power(static_cast<std::int32_t>(state.range(0)));
   poly q = dense_power(static_cast<std::int32_t>(state.range(0)) - 1);
-  bench::time_binary(state, p, q, [](poly a, poly b, poly* r) { poly_add(a, b, r); });
+  time_copying_sum(state, p, q);
 }
 BENCHMARK(BM_poly_add)->Args({20, 0})->Args({20, 2147483629})->Unit(benchmark::kMicrosecond);
 
-// The consuming sum, its operands copied outside the timing.
-void BM_best_poly_add(benchmark::State& state) {
+// The copying sum of two random sparse polynomials of n terms each, exponents
+// below 40: most monomials occur in one operand only.
+void BM_sparse_poly_add(benchmark::State& state) {
   adjoin_xyz();
   const bench::ModularRing ring(static_cast<std::int32_t>(state.range(1)));
-  poly p = dense_power(static_cast<std::int32_t>(state.range(0)));
-  poly q = dense_power(static_cast<std::int32_t>(state.range(0)) - 1);
+  std::mt19937_64 rng(7);
+  poly p = sparse_random(rng, static_cast<int>(state.range(0)), 40);
+  poly q = sparse_random(rng, static_cast<int>(state.range(0)), 40);
+  time_copying_sum(state, p, q);
+}
+BENCHMARK(BM_sparse_poly_add)
+    ->ArgsProduct({{1000, 10000}, {0, 2147483629}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the consuming sum p + q, its operands copied outside the timing (p, q
+// consumed).
+void time_consuming_sum(benchmark::State& state, poly p, poly q) {
+  report_sum(state, p, q);
   for (auto _ : state) {
     state.PauseTiming();
     poly a = nullptr, b = nullptr, r = nullptr;
@@ -121,6 +171,28 @@
   free_poly(&p);
   free_poly(&q);
 }
+
+// The consuming sum of the operands of BM_poly_add.
+void BM_best_poly_add(benchmark::State& state) {
+  adjoin_xyz();
+  const bench::ModularRing ring(static_cast<std::int32_t>(state.range(1)));
+  poly p = dense_power(static_cast<std::int32_t>(state.range(0)));
+  poly q = dense_power(static_cast<std::int32_t>(state.range(0)) - 1);
+  time_consuming_sum(state, p, q);
+}
 BENCHMARK(BM_best_poly_add)->Args({20, 0})->Args({20, 2147483629})->Unit(benchmark::kMicrosecond);
 
+// The consuming sum of the operands of BM_sparse_poly_add.
+void BM_sparse_best_poly_add(benchmark::State& state) {
+  adjoin_xyz();
+  const bench::ModularRing ring(static_cast<std::int32_t>(state.range(1)));
+  std::mt19937_64 rng(7);
+  poly p = sparse_random(rng, static_cast<int>(state.range(0)), 40);
+  poly q = sparse_random(rng, static_cast<int>(state.range(0)), 40);
+  time_consuming_sum(state, p, q);
+}
+BENCHMARK(BM_sparse_best_poly_add)
+    ->ArgsProduct({{1000, 10000}, {0, 2147483629}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
